The View menu test checks the language and look ticks just once, for English and the blue 2007 look. A tick that stays on the old item after a new choice would go unnoticed. Check that the ticks follow a switch to German and the black 2007 look.

The loops opening the View menu compare each language item with `ID_LANG_ENGLISH` and each listed look with `ID_VIEW_APPLOOK_2007_BLUE`. That is a single state, checked before this part of the test has chosen anything from the menu. An update handler that always ticked English, or one that ticked the new item without clearing the old one, would satisfy these lines. The second mistake is easy to make, because a `CCmdUI` field left untouched keeps the item as it is, so a handler has to call `SetCheck` with 0 as well as 1.

I want the same two loops to run against more than one expected state, so I move them into `ExpectViewTicks`, which takes the expected language and look. Copying the loops with other constants would also work, but the list of look ids would then have to be kept in step in two places. The test chooses German and then the black look through the menu with `SendEvent`, as a user's choice arrives, and reopens the menu afterwards. Setting `m_nAppLook` directly would be shorter, but it would skip the command that has to lead to the new tick.

Suppose German is chosen and the handler leaves the English tick behind. The present lines never reopen the menu, so they pass. With the new lines, item 32861 is expected unticked because it differs from `ID_LANG_GERMAN`, and the stale tick fails there. Item 32865 must be ticked. For the looks, 32839 must be ticked after the switch and 32838 must not be.

The starting state keeps its full check, including the greyed `ID_VIEW_PROPERTY` item. Both choices are made before the second check, so one reopening covers both groups. A failure inside the helper reports the helper's own line, so its message names the expected id beside the item's id, which tells the two calls apart. I infer from the declared update handlers that the ticks already follow the current choice, so this should probably need no change in the dialog.

@@ -22,6 +22,14 @@
 #include <X11/Xutil.h>
 
 namespace {
+// Expects the open View menu to tick `language` and `look`, each alone among its kind.
+void ExpectViewTicks(wxMenu* menu, int language, int look) {
+    for (int id = ID_LANG_FIRST; id <= ID_LANG_LAST; ++id)
+        EXPECT_EQ(menu->IsChecked(ToWxId(id)), id == language) << id << ", expected " << language;
+    for (int id : {32833, 32834, 32835, 32838, 32839, 32840, 32841})
+        EXPECT_EQ(menu->IsChecked(ToWxId(id)), id == look) << id << ", expected " << look;
+}
+
 int SelectedRows(CListCtrlEx* list) {
     int count = 0;
     for (int row = 0; row < list->GetItemCount(); ++row)
@@ -180,10 +188,13 @@
     // The View menu ticks the current language and look, each alone.
     ASSERT_TRUE(OpenMenuWith(2, [](wxMenu* menu) {
         EXPECT_FALSE(menu->IsEnabled(ToWxId(ID_VIEW_PROPERTY)));
-        for (int id = ID_LANG_FIRST; id <= ID_LANG_LAST; ++id)
-            EXPECT_EQ(menu->IsChecked(ToWxId(id)), id == ID_LANG_ENGLISH) << id;
-        for (int id : {32833, 32834, 32835, 32838, 32839, 32840, 32841})
-            EXPECT_EQ(menu->IsChecked(ToWxId(id)), id == ID_VIEW_APPLOOK_2007_BLUE) << id;
+        ExpectViewTicks(menu, ID_LANG_ENGLISH, ID_VIEW_APPLOOK_2007_BLUE);
+    }));
+    // After another choice the ticks move: none stays on the old language or look.
+    ASSERT_TRUE(OpenMenuWith(2, [](wxMenu* menu) { menu->SendEvent(ToWxId(ID_LANG_GERMAN)); }));
+    ASSERT_TRUE(OpenMenuWith(2, [](wxMenu* menu) { menu->SendEvent(ToWxId(ID_VIEW_APPLOOK_2007_BLACK)); }));
+    ASSERT_TRUE(OpenMenuWith(2, [](wxMenu* menu) {
+        ExpectViewTicks(menu, ID_LANG_GERMAN, ID_VIEW_APPLOOK_2007_BLACK);
     }));
 }
 
